The BoardSet tests run the set under only two kinds of hash: its own, and one that gives every board the same value. Boards whose hashes agree in just one half, either the tag or the low half, meet only by chance. Please test both kinds of half collision on purpose, in the comparison with a plain map and in a small fixed case where boards are looked up again once all are inserted. The test with two colliding boards should also look up the second one again. A failure in a test that runs several hashes should say which hash it was.

The comparison with a plain map runs over two cases today: BoardSet::hashOf with 200000 boards and collide with 3000. These are the two extremes. The function collide returns (0x5EEDULL << 32) | 7 whatever the board is, so both halves of the hash agree for every pair of boards. Under hashOf, nothing in the test decides which boards share what, so any partial agreement is left to chance.

The two halves matter separately because the header gives them separate jobs. A slot keeps the high half of the hash as the tag, next to the board's number plus one, and a matching tag only says that the boards may be equal. The low half probably picks the first slot, though I only infer that. A lookup therefore meets two different situations: a slot whose tag matches but whose board is another one, and a slot whose tag already rules the board out. With collide, every occupied slot has the matching tag, so the second situation never arises there. With hashOf it very likely arises, but only as a side effect of how many boards are inserted.

I want each half held constant on its own. The simplest way is to start from BoardSet::hashOf, which is public and static, and to overwrite one half. The function sameTag keeps the low half and puts 0x5EED in the high half, and sameLowHalf keeps the high half and puts 7 in the low half. Both reuse the constants of collide, so the three functions read as one family. A hand-made hash computed from the cells would also work, but I would then have to argue how well it spreads the boards, and hashOf is what the set really uses.

For the boards {1, 1, 0, 2} and {1, 2, 0, 1}, collide gives 0x5EED00000007 both times. Under sameTag both hashes still start with 0x5EED in the high half, while their low halves are whatever hashOf gives. Under sameLowHalf both low halves are 7 and the tags come from hashOf. If hashOf happens to agree on the half that is kept, the pair simply becomes a full collision. The expected numbers do not depend on that, so no check relies on the quality of hashOf.

The existing comparison loop can take the two new hashes without any change to its checks, because a plain map numbers boards the same way under any hash. I give them 3000 boards each, the same as collide. A constant low half may put every board into one long probe sequence, so the 200000 boards of the hashOf case would be a poor choice if the probing turns out to be linear. The comment above that test speaks of one colliding hash, so it has to mention the two new ones as well.

With four cases in one loop, a failed ASSERT_EQ would print the two insertions but not the hash in use. I add a name to each case and pass it to SCOPED_TRACE at the top of the loop body, so that every failure inside the loop carries it. Separate tests per hash would also name the case, but they would repeat the loop or need a helper function for it.

The random comparison is broad but hard to follow by hand, so I also want a small fixed case. It builds 128 boards of a shape and two cells from a counter i, as {i % 2, i / 2 % 8, i / 16}. These are all different, since i can be recovered from the three values. For example, i = 37 gives {1, 2, 2}, which must get the number 37 as a new board and then the number 37 as a known board. The second pass starts only after all 128 are inserted, so each lookup runs against the full set, and the size must still be 128 at the end.

The test with two colliding boards has a related gap. It inserts a, then b, then a again, and reads board 1 back, but it never inserts b a second time. Since a came first, b is the board whose lookup has to get past another board with the same tag. One more expectation, that inserting b again gives {1, false}, covers this directly, and it leaves board 1 in place for the check that follows.

All of this should hold for the set as it stands, because its contract does not depend on the hash being good, only on equal boards having equal hashes. Both new functions satisfy that, since they depend on nothing but the packed cells. No existing check is removed or loosened.

@@ -29,15 +29,31 @@
     return (0x5EEDULL << 32) | 7;
 }
 
-// Under the set's own hash and under one that makes all boards collide, the set numbers
-// boards as a plain map does: short boards over few cell values, so that boards repeat often
-// and some differ only in length or only in their shape.
+// The set's own hash, but with the same high half, the tag, for every board.
+std::uint64_t sameTag(std::span<const compact::Cell> packed) {
+    return (0x5EEDULL << 32) | (BoardSet::hashOf(packed) & 0xFFFFFFFFULL);
+}
+
+// The set's own hash, but with the same low half for every board: only the tags differ.
+std::uint64_t sameLowHalf(std::span<const compact::Cell> packed) {
+    return (BoardSet::hashOf(packed) & ~0xFFFFFFFFULL) | 7;
+}
+
+// Under the set's own hash, under one that makes all boards collide and under two that make
+// them agree in one half of the hash, the set numbers boards as a plain map does: short
+// boards over few cell values, so that boards repeat often and some differ only in length or
+// only in their shape.
 TEST(BoardSetTest, AgreesWithAPlainMapThroughManyGrowths) {
     const struct {
+        const char* name;
         BoardSet::Hash hash;
         int boards;
-    } cases[] = {{BoardSet::hashOf, 200000}, {collide, 3000}};
+    } cases[] = {{"own hash", BoardSet::hashOf, 200000},
+                 {"same hash", collide, 3000},
+                 {"same tag", sameTag, 3000},
+                 {"same low half", sameLowHalf, 3000}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::mt19937 random(41);
         std::map<Packed, std::uint32_t> plain;
         BoardSet set(c.hash);
@@ -59,6 +75,31 @@
     }
 }
 
+// Boards whose hashes agree in one half are all new at first, and each is found again under
+// its number once all of them are in the set.
+TEST(BoardSetTest, BoardsWhoseHashesAgreeInOneHalfAreFoundAgain) {
+    std::vector<Packed> boards;
+    for (compact::Cell i = 0; i < 128; ++i) {
+        boards.push_back({i % 2, i / 2 % 8, i / 16});
+    }
+    const struct {
+        const char* name;
+        BoardSet::Hash hash;
+    } cases[] = {{"same tag", sameTag}, {"same low half", sameLowHalf}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardSet set(c.hash);
+        for (std::uint32_t n = 0; n < boards.size(); ++n) {
+            ASSERT_EQ(set.insert(viewOf(boards[n])), (BoardSet::Insertion{n, true}));
+        }
+        for (std::uint32_t n = 0; n < boards.size(); ++n) {
+            ASSERT_EQ(set.insert(viewOf(boards[n])), (BoardSet::Insertion{n, false}));
+            ASSERT_EQ(packedOf(set.board(n)), boards[n]);
+        }
+        EXPECT_EQ(set.size(), boards.size());
+    }
+}
+
 // A matching tag only says that two boards may be equal.
 TEST(BoardSetTest, BoardsWithTheSameTagAndFirstSlotAreBothNew) {
     BoardSet set(collide);
@@ -67,6 +108,7 @@
     EXPECT_EQ(set.insert(viewOf(a)), (BoardSet::Insertion{0, true}));
     ASSERT_EQ(set.insert(viewOf(b)), (BoardSet::Insertion{1, true}));
     EXPECT_EQ(set.insert(viewOf(a)), (BoardSet::Insertion{0, false}));
+    EXPECT_EQ(set.insert(viewOf(b)), (BoardSet::Insertion{1, false}));
     EXPECT_EQ(packedOf(set.board(1)), b);
 }
 
